The tests for opening and reading regular files leave several promises of `platform/regular_file.h` unchecked. A refused open is checked for -1 but not for the errno that explains it, and a file above the cap is not checked for an emptied buffer and a reason. Please cover both, along with links that lead to a pipe or to nothing. Please also cover the permissions of a created file under a umask, the close-on-exec flag, and an existing file keeping its contents unless truncation is requested. Callers rely on these promises, so a regression should fail a test.

The header makes more promises than the tests hold it to. `OpenRegularFile` is documented to return -1 with errno set, to ENOENT for a missing file and EINVAL for something that is not a regular file. `ReadRegularFile` is documented to leave `out` empty on failure and to explain the failure in `why`. The present table of refused paths compares the `ReadResult`, the emptied vector and the non-empty `why`, but the only open after that loop is a single call on the fifo, which expects -1 and ignores errno.

That gap matters because errno is the only thing that lets a caller of `OpenRegularFile` tell a missing file from a refused one. Suppose the function closed its descriptor and returned -1 with errno left at 0 for the fifo. The present check would still pass, since -1 is all it asks for. With an expected errno in the table, the same fault gives 0 where EINVAL is wanted, and the test fails with the path in its message.

I extend the existing `Case` table instead of writing a second list of bad paths for the open. Each row already names a path and its read result, so the expected errno fits beside them, and both functions are then held to the same set of inputs. The errno is set to 0 before the call and copied into a local right after it, because the assertion macros could call library code that changes errno before it is compared. The separate fifo check after the loop stays as it is.

The table also gains two links. The existing `zero` link leads to a device, but no row has a link to a pipe or a link whose target is absent. The header says that a link is followed to its target, so `fifo_link` must give `NotRegular` and EINVAL, exactly as the fifo itself does. The `dangling` link must give `Missing` and ENOENT, because following it ends at a name that does not exist. A check that looked at the link itself rather than its target would get the second one wrong.

I use O_RDONLY for every errno row on purpose. A non-blocking open of a fifo for writing fails with ENXIO when there is no reader, and opening a directory for writing fails with EISDIR. Whether the function turns those into EINVAL still has to be checked in its implementation, so I do not pin an errno for write opens here. For reading, the documented values apply without that doubt.

The cap test has a similar weakness. It reads a 101-byte file with a cap of 100 and expects `TooLarge`, but its vector starts empty, so a stale buffer would go unnoticed. I keep that call, which also exercises a failure without a `why` pointer, and follow it with a second one where `bytes` holds a single 1 and `why` is passed. The result must again be `TooLarge`, and now the vector must have been emptied and `why` must say something. The read with a cap of 101 still follows and still expects all 101 bytes.

The mode of a created file needs a known umask, or the expected permissions depend on whoever runs the tests. I set the umask to 027, create one file with the default mode and one with 0600, and restore the old umask before any assertion can leave the test early. The default 0666 less 027 gives 0640, while 0600 has no bits in common with 027 and stays 0600. Passing no mode in the first call is deliberate, since it also pins the default in the declaration.

For an existing file I write five bytes and open the same path three times, with the truncating open last. Neither O_RDONLY nor O_WRONLY with O_CREAT may touch the contents, so the size stays 5 after each. Adding O_TRUNC must bring it to 0. An implementation that handles truncation in a step of its own could easily get this wrong by truncating too eagerly or not at all. The loop also reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`, because none of the three flag sets asks for O_CLOEXEC and the header says that it is added.

The flags are read before the descriptor is closed, and a failed `fcntl` is asserted separately, because -1 would otherwise have the close-on-exec bit set and pass by accident. The only new include is `<cerrno>`, for errno and its constants, since `<fcntl.h>` is already there. I compare `why` only for being non-empty, as the header promises a few words but not which ones. All of these expectations come from the documented contract or from the meaning of the open flags, so they should hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,19 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
+  fs::create_symlink(fifo, dir_ / "fifo_link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   struct Case {
     std::string path;
     platform::ReadResult result;
+    int error;  // what OpenRegularFile leaves in errno
   } cases[] = {
-      {fifo, platform::ReadResult::NotRegular},  // would block a plain open forever
-      {(dir_ / "zero").string(), platform::ReadResult::NotRegular},
-      {dir_.string(), platform::ReadResult::NotRegular},
-      {(dir_ / "missing").string(), platform::ReadResult::Missing},
+      {fifo, platform::ReadResult::NotRegular, EINVAL},  // would block a plain open forever
+      {(dir_ / "fifo_link").string(), platform::ReadResult::NotRegular, EINVAL},
+      {(dir_ / "zero").string(), platform::ReadResult::NotRegular, EINVAL},
+      {dir_.string(), platform::ReadResult::NotRegular, EINVAL},
+      {(dir_ / "missing").string(), platform::ReadResult::Missing, ENOENT},
+      {(dir_ / "dangling").string(), platform::ReadResult::Missing, ENOENT},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes{1};
@@ -59,6 +65,11 @@
     EXPECT_EQ(platform::ReadRegularFile(c.path, 100, bytes, &why), c.result) << c.path;
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(why.empty());
+    errno = 0;
+    const int fd = platform::OpenRegularFile(c.path, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
   EXPECT_EQ(platform::OpenRegularFile(fifo, O_RDONLY), -1);
 }
@@ -81,8 +92,45 @@
   const std::string path = Write("big", std::string(101, 'x'));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(platform::ReadRegularFile(path, 100, bytes), platform::ReadResult::TooLarge);
+  bytes = {1};
+  std::string why;
+  EXPECT_EQ(platform::ReadRegularFile(path, 100, bytes, &why), platform::ReadResult::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(platform::ReadRegularFile(path, 101, bytes), platform::ReadResult::Ok);
   EXPECT_EQ(bytes.size(), 101u);
 }
 
+TEST_F(RegularFile, CreatesWithTheModeLessTheUmask) {
+  const std::string usual = (dir_ / "usual").string();
+  const std::string narrow = (dir_ / "narrow").string();
+  const mode_t before = ::umask(027);
+  const int usual_fd = platform::OpenRegularFile(usual, O_WRONLY | O_CREAT);
+  const int narrow_fd = platform::OpenRegularFile(narrow, O_WRONLY | O_CREAT, 0600);
+  ::umask(before);
+  ASSERT_GE(usual_fd, 0);
+  ::close(usual_fd);
+  ASSERT_GE(narrow_fd, 0);
+  ::close(narrow_fd);
+  EXPECT_EQ(fs::status(usual).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(narrow).permissions(), fs::perms{0600});
+}
+
+TEST_F(RegularFile, OpensAnExistingFileAndEmptiesItOnlyWhenAsked) {
+  const std::string path = Write("old", "hello");
+  struct Case {
+    int flags;
+    std::uintmax_t size;
+  } cases[] = {{O_RDONLY, 5u}, {O_WRONLY | O_CREAT, 5u}, {O_WRONLY | O_CREAT | O_TRUNC, 0u}};
+  for (const Case& c : cases) {
+    const int fd = platform::OpenRegularFile(path, c.flags);
+    ASSERT_GE(fd, 0) << c.flags;
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    ASSERT_GE(fd_flags, 0) << c.flags;
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << c.flags;  // added without being asked for
+    EXPECT_EQ(fs::file_size(path), c.size) << c.flags;
+  }
+}
+
 }  // namespace
